DSADownloadVlanInfo is harder to follow than its job requires. The rule for handing a tree to the mediation data, including who frees it on refusal, is written out twice, once for the VLAN store and once for the descriptions. The physical interface step also sits behind a separate test that only asks again whether the logical step succeeded. State the handover rule once and make the dependency between the steps plain. What gets stored, traced and freed must stay the same, as must the error codes and texts; only the line number in an error report may differ.

DSADownloadVlanInfo collects VLAN data in working trees, copies it into a store, and hands the store and the description tree to the mediation data. Two things make it awkward to read. The handover is spelled out in full for each tree, and the control flow asks one question twice, through a pointer that stands in for an earlier return code.

The two handovers have the same shape. Each calls DMDAddDataPtr when med is non-null and uses TOL_ERR_NULL otherwise. When the result is not 1, each builds a CTolError and deletes the tree with DAUFDeleteTreeListAndContents. They differ only in the key, the tree, the content type and the error text. The ownership rule matters here, because DMDAddDataPtr leaves the tree with the caller on failure, so a change made to one copy and forgotten in the other would mean a leak or a double free. At present the comment explaining the rule sits above the store's copy only.

The second problem is the test on logicalTree and vlanStore. logicalTree comes from a plain new at the top of the function, so it is never null there. vlanStore is non-null exactly when GetLogicalVlanInfo returned 1, because that branch is the only place that allocates it. The test therefore means that the logical step succeeded, but a reader has to trace two pointers to learn that. It also forces physicalTree to be declared at the top as null and deleted at the bottom, even on the path where it never exists.

I put the handover into one file-local function, HandOverTree, which takes the mediation data, the key, the tree, the content type and the failure text. The ownership comment moves there, so it covers both trees. An anonymous namespace is enough: the function needs no member state, the class header stays untouched, and the protected keys are still read inside the member function and passed in as arguments. The content type has to be a parameter, because the store holds bindings (eContentVarBind) while the descriptions are heap texts (eContentText), and freeing one as the other would be a serious bug.

I considered moving the null check on the tree and its "no Vlan Info found" trace into the function as well. That would add a sixth parameter just to carry another message, and the call sites would no longer show that a missing tree is an ordinary outcome. I leave those two if/else pairs where they are. The function then has a simple contract: it receives a real tree and disposes of it one way or the other.

The physical step moves into the branch where the logical step succeeded, right after the logical entries are copied into the store. Its two failure traces become an if and an else if, which keeps the present rule that entries are copied only when GetPhysicalIfIndexVlan returns 1. physicalTree becomes local to that branch and is deleted at its end. That is earlier than today, but safe: the existing comment says the store holds copies of the working trees' entries, and nothing after the copy reads physicalTree. logicalTree is still deleted at the end, since it exists on both paths. With each result tested where it is produced, the shared rc variable goes away.

Take a download with both trees built and a null med. Today each block sets rc to TOL_ERR_NULL, which is -220552, reports "Failed to add VLAN store" or "Failed to add VLAN descr", and frees its tree. With the new function the same two reports appear in the same order with the same code, and each tree is freed once. If instead med already holds something under ms_VlanStoreKey but not under ms_VlanDescrKey, the store is reported with TOL_ERR_KEY_TAKEN (-220565) and freed, while the descriptions are kept, both before and after.

When GetLogicalVlanInfo does not return 1, the present code traces the logical failure, skips the physical step, traces that no VLAN info was found, and passes a null physicalTree to the delete call. The new code gives the same traces in the same order and simply has no physical tree to delete. A description tree filled in before that failure would still be handed over, because that block does not depend on the branch.

One detail does change: both error reports now carry the line inside HandOverTree, so the text, not the line, tells them apart. Tests should pin the codes and texts for a null med and for a taken key, and check that a refused tree is freed once with the right content type. They should also cover a failed logical step, where no store may be filed and no physical lookup may run.

@@ -19,18 +19,31 @@
 
 using namespace vlaninternal;
 
+namespace {
+
+// Files `tree` (non-null) in the mediation data under `key`. A tree the mediation data does not
+// take is reported with the text `failure` and freed here, its contents as `contentType`; without
+// mediation data nothing can take it.
+void HandOverTree(CDiscoMediationData* med, const char* key, CTolTreeList* tree, int contentType,
+                  const char* failure) {
+  const int rc = med ? med->DMDAddDataPtr(key, tree) : TOL_ERR_NULL;
+  if (rc != 1) {
+    CTolError(rc, kSource, __LINE__, failure);
+    DAUFDeleteTreeListAndContents(tree, contentType);
+  }
+}
+
+}  // namespace
+
 void CDiscoExtreme3ComVlanSwitchAgent::DSADownloadVlanInfo(CTolRecord* device,
                                                            CDiscoMediationData* med) {
   TOL_TRACE(3, "CDiscoExtreme3ComVlanSwitchAgent::DSADownloadVlanInfo().\n");
   CTolTreeList* logicalTree = new CTolTreeList(false);
-  CTolTreeList* physicalTree = nullptr;
   CTolTreeList* vlanDescr = nullptr;
   CTolTreeList* vlanStore = nullptr;
 
-  int rc = GetLogicalVlanInfo(device, logicalTree, &vlanDescr);
-  if (rc == 1) {
-    rc = GetLogicalIfIndexVlan(device, logicalTree);
-    if (rc != 1) {
+  if (GetLogicalVlanInfo(device, logicalTree, &vlanDescr) == 1) {
+    if (GetLogicalIfIndexVlan(device, logicalTree) != 1) {
       TOL_TRACE(
           4, "::DSADownloadVlanInfo, failed to get Vlan info for the Encapsulation interfaces.\n");
     }
@@ -39,48 +52,33 @@
       TOL_TRACE(
           4, "::DSADownloadVlanInfo(), failed to add the logical interfaces to the VlanStore.\n");
     }
+    // The ports take their VLANs from the logical tree, so this step needs the one above.
+    CTolTreeList* physicalTree = new CTolTreeList(false);
+    if (GetPhysicalIfIndexVlan(device, physicalTree, logicalTree, med) != 1) {
+      TOL_TRACE(4,
+                "::DSADownloadVlanInfo(), failed to get Vlan info for the Physical interfaces.\n");
+    } else if (AddTreeListEntriesToVlanStore(vlanStore, physicalTree) != 1) {
+      TOL_TRACE(4, "::DSADownloadVlanInfo(), failed to add Vlan Info to the Vlan Store.\n");
+    }
+    DAUFDeleteTreeListAndContents(physicalTree, eContentVarBind);
   } else {
     TOL_TRACE(4, "::DSADownloadVlanInfo, failed to get Vlan info for the Logical interfaces.\n");
   }
 
-  if (logicalTree && vlanStore) {
-    physicalTree = new CTolTreeList(false);
-    rc = GetPhysicalIfIndexVlan(device, physicalTree, logicalTree, med);
-    if (rc == 1) {
-      if (AddTreeListEntriesToVlanStore(vlanStore, physicalTree) != 1) {
-        TOL_TRACE(4, "::DSADownloadVlanInfo(), failed to add Vlan Info to the Vlan Store.\n");
-      }
-    } else {
-      TOL_TRACE(4,
-                "::DSADownloadVlanInfo(), failed to get Vlan info for the Physical interfaces.\n");
-    }
-  }
-
-  // A store the mediation data does not take is freed here; without mediation data nothing can
-  // take it.
   if (vlanStore) {
-    rc = med ? med->DMDAddDataPtr(ms_VlanStoreKey, vlanStore) : TOL_ERR_NULL;
-    if (rc != 1) {
-      CTolError(rc, kSource, __LINE__, "Failed to add VLAN store");
-      DAUFDeleteTreeListAndContents(vlanStore, eContentVarBind);
-    }
+    HandOverTree(med, ms_VlanStoreKey, vlanStore, eContentVarBind, "Failed to add VLAN store");
   } else {
     TOL_TRACE(1, "::DSADownloadVlanInfo(), no Vlan Info found.\n");
   }
 
   if (vlanDescr) {
-    rc = med ? med->DMDAddDataPtr(ms_VlanDescrKey, vlanDescr) : TOL_ERR_NULL;
-    if (rc != 1) {
-      CTolError(rc, kSource, __LINE__, "Failed to add VLAN descr");
-      DAUFDeleteTreeListAndContents(vlanDescr, eContentText);
-    }
+    HandOverTree(med, ms_VlanDescrKey, vlanDescr, eContentText, "Failed to add VLAN descr");
   } else {
     TOL_TRACE(1, "::DSADownloadVlanInfo(), no Vlan descr found.\n");
   }
 
   // The store holds copies of the working trees' entries.
   DAUFDeleteTreeListAndContents(logicalTree, eContentVarBind);
-  DAUFDeleteTreeListAndContents(physicalTree, eContentVarBind);
 
   if (device && med) DownloadVlanTrunkInfo(*device, *med);
 }
